A dot after a note or rest, as in "c4." or "p8.", is skipped today, so dotted rhythms play too short. Dots directly after a note or rest should lengthen it as in written music, so such tunes keep their timing. Stray dots elsewhere stay ignored.

A note or rest gets its duration from `NoteSeconds(length)` alone, where `length` is either the carried-over value or the number after the letter. Nothing looks at a dot that follows, so it falls through to the end of the loop, where the comment lists dots among the skipped characters. A 1/n note lasts 2/n seconds, so "c4." yields one tone of 0.5 s in all that sounds for 0.4375 s, exactly like "c4". Any melody with dotted notes therefore drifts ahead of its intended rhythm.

The dots have to be read right after the optional number, in both the note branch and the rest branch, and turned into a factor on the duration. The factor cannot go into `length`: it is an integer divisor, and one and a half quarter notes would need a 1/2.67 note. Treating the dot as a command that stretches the last tone would also work, but then a dot after a blank or an octave change would reach back to an earlier note. Reading it directly after the note avoids that.

For several dots I follow musical notation, where each dot adds half of what the previous one added. One dot gives 1.5 and two give 1.75, and the sum never goes past 2, so a long run of dots cannot make an endless tone and needs no separate limit. "c4." then lasts 0.75 s and sounds for 0.65625 s, because the sounding part is still taken from the total. "p8.." goes from 0.25 s to 0.4375 s. Without dots the factor is exactly 1.0, so those tones keep their present values.

`ParseMusic` keeps its signature, but its callers get longer tones for strings that already contain such dots, so the built-in tunes still have to be checked for them. The comment on skipped characters must speak of stray dots only. Tests should pin down one and two dots on a note, a dotted rest, a dot after a sharp without a number as in "c+.", a dot after a blank that changes nothing, and a following undotted note that keeps its normal length.

@@ -42,13 +42,26 @@
   return 440.0 * std::pow(2.0, fromA2 / 12.0);
 }
 
-Tone Note(double frequencyHz, int length) {
-  const double total = NoteSeconds(length);
+// Reads the dots at `pos`, if any, and returns how many times longer they make the note: each
+// adds half of what the one before it added (1.5, 1.75, ...), so it never exceeds 2.
+double ReadDots(std::string_view music, std::size_t& pos) {
+  double factor = 1.0;
+  double part = 0.5;
+  while (pos < music.size() && music[pos] == '.') {
+    factor += part;
+    part /= 2;
+    ++pos;
+  }
+  return factor;
+}
+
+Tone Note(double frequencyHz, int length, double dotFactor) {
+  const double total = NoteSeconds(length) * dotFactor;
   return Tone{frequencyHz, total * kSoundingPart, total};
 }
 
-Tone Rest(int length) {
-  return Tone{0, 0, NoteSeconds(length)};
+Tone Rest(int length, double dotFactor) {
+  return Tone{0, 0, NoteSeconds(length) * dotFactor};
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
       }
       int length = state.length;
       if (ReadNumber(music, pos, number)) length = ClampLength(number);
-      tones.push_back(Note(Frequency(state.octave, semitone), length));
+      tones.push_back(Note(Frequency(state.octave, semitone), length, ReadDots(music, pos)));
     } else if (command == 'o') {
       if (ReadNumber(music, pos, number)) {
         state.octave = std::clamp(number, kLowestOctave, kHighestOctave);
@@ -86,14 +99,14 @@
     } else if (command == 'p') {
       int length = state.length;
       if (ReadNumber(music, pos, number)) length = ClampLength(number);
-      tones.push_back(Rest(length));
+      tones.push_back(Rest(length, ReadDots(music, pos)));
     } else if (command == 'm') {
       // A style command: M and its letter (MF, MB, MN, ML, MS), so "MB" is no note B.
       if (pos < music.size() && std::isalpha(static_cast<unsigned char>(music[pos]))) ++pos;
     } else if (std::isalpha(static_cast<unsigned char>(command))) {
       ReadNumber(music, pos, number);  // another command (tempo T, note number N) and its number
     }
-    // Anything else (blanks, dots, stray digits and signs) is skipped.
+    // Anything else (blanks, stray dots, digits and signs) is skipped.
   }
   return tones;
 }
